The online extras tests cover only the good case of what the online service sends. Nothing pins that the top-players list survives being cached, that out-of-range values in it are corrected, or that a late answer is dropped once the board lets go. The board test also uses the player's index without checking it, so a list without the player would crash the run. In the chat, only an accepted phrase is tried, although free text from an opponent must never be shown. Please cover these cases, keeping every present check.

These tests look at the online extras from the player's side: the board has rows, the chat shows an answer. Both depend on data that comes from outside, and the present checks only follow data that is well formed and welcome. The rules for other data are written down in the declarations of FOnTopPlayer and OnlineChatCommunicate, so I can test them without guessing at behaviour.

The first weakness is in the board test itself. Its comment says that the index must lie within items, but the next line casts shown->playerIndex to size_t and subscripts items with it directly. A list may legally carry -1, which means that the local player has no row. The test therefore relies on a condition that it states but does not check.

With playerIndex equal to -1, the cast gives 18446744073709551615 on a 64-bit build, and the subscript reads far outside items. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the two new assertions, the same value fails at ASSERT_GE with a message about -1 and 0, and the test stops there. An index equal to items.size() is caught by ASSERT_LT in the same way.

I use ASSERT rather than EXPECT for these two checks because the line after them cannot run safely when either fails. For a valid index nothing changes: the row is still compared with PlayerRow(Clone). The upper bound is taken from items and not from the list, since items is what gets subscripted.

Next comes the cache. The board test only asks whether a cached list exists, which would also hold if a row lost its coins or its country code. I store a small list of three rows with the player in the middle, read it back and compare the index, the row count and every field of the player's row. Storing no list must then read back as none, because empty text is the declared form of that state.

The range correction deserves exact numbers. Three rows have the indexes 0 to 2, so a playerIndex of 3 is the first value outside, and an off-by-one comparison would let it through. After checkRanges it has to be -1. A rank of -5 in the last row has to become 2, the position of that row, while the middle row keeps its rank of 1. Today no check here would notice if either correction went missing.

Both corrections are declared as logged, so I also expect at least two log entries. I do not compare message texts or levels, because the declaration promises neither. An exact count would be brittle as well: a further informational line would break the test without any fault in the correction.

The third topic is the late answer. requestTopPlayerInformation returns the cached list at once and hands a newer one to the callback later, unless the request is released or the board is gone. I could try to reach this through the button and the popup, but then a missing callback would be hard to tell from a row animation that is still under way. Calling the entry directly with a plain object's transform as the board makes the number of callbacks countable.

The same request runs three times: with the board kept, with the release action called, and with the board destroyed. In each round the list is stored again first, so the returned list has three rows whatever the previous round did to the cache. The callback count must be 0 immediately after the request. After two seconds it must be 1 for the kept board and 0 for the other two. Two seconds is the wait that the board test already gives the service, and the kept round shows that an answer does come in that time.

The counters sit outside the loop, and the count of answers is reset in every round. If an answer were wrongly delivered a round late, the callback would still write to live variables, and the result would be a wrong count instead of a dangling reference. For the kept board I also expect at least one row in the answer, but I do not expect particular names or ranks, which are the service's own business.

In the chat, the present test sends "Good luck!" and waits for the opponent's bubble. It never looks at the bubble beforehand, so a clone that was there from the start would pass. I add that check before the message is sent, which makes the later one prove that the reply created the bubble. The clone is probably made only when a message is shown, as its name and the existing comment suggest.

For refused text, sending it and waiting for the echo would be weak: an absent bubble could simply mean that no reply came. Instead I replace pushMessage for a moment, keep the outgoing message and pass it to receiveMessage myself. With "Come and find me" as the text, the log must then have an entry and the opponent's bubble must stay absent. Building a ChatMessage by hand would tie the test to its fields, which this way it does not need to know.

The service's action is put back before that handover, and after the refusal I send "Good luck!", which has to reach the bubble. Without this step, a chat that had stopped showing anything would pass the refusal check. I also ask isAcceptedMessage about near misses: "Good luck" without the exclamation mark, a lower-case variant and one with a trailing space. The phrases count exactly as the picker sends them, so all three must be refused.

Two tests now open a match, and the opening has an order that matters: the control hand and the pairing must be set before the scene loads. I move these steps into one fixture helper that returns the chat object, so the explanation stays in a single place. A failed load is reported there and gives null, at which the caller's ASSERT_NE stops. The loop over both hands keeps all its checks, including the one that no error is logged.

@@ -1,6 +1,7 @@
 // The online mode's extras as authored: the play-mode choice shows the gift button that its
 // placeholder turned into and the top-players board with the service's list; a match carries the
-// chat of the player's control hand; the endless game's play area carries its wall.
+// chat of the player's control hand; the endless game's play area carries its wall. What the online
+// service sends is covered too: the board's list, cached or late, and the opponent's messages.
 #include "combat/field/gameplay_wall_controller.h"
 #include "online/f_on_top_player.h"
 #include "online/online_chat_controller.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,29 @@
         PlayTest::SetUp();
         render::setDrawEveryFrame(false);
         Resources::setStrict(true);
+    }
+    static constexpr const char* kCompetitorBubble = "View/CompetitorBubble/BubbleLeft(Clone)";
+    // Opens a match for the given control hand and returns its chat, null when there is none.
+    static GameObject* openMatch(bool left) {
+        // The hand is set before the scene loads, because the loaded match is expected to lay out
+        // its chat for it.
+        GamePref::setLeftHand(left);
+        // A match scene opened without a pairing leaves for the play-mode choice, so one is
+        // supplied before each load.
+        OnlineLoadingCommunicate::pairedInformation = FOnFindCompetitor::PairedInformation{"DE", "Rival", 0, 0, 50, 0};
+        if (!Scenes::loadNow("Survival")) {
+            ADD_FAILURE() << "the match scene does not load";
+            return nullptr;
+        }
+        World::get().stepFrames(3);
+        return Scenes::find("Canvas/OnlineChat");
+    }
+    // A valid list with the local player in the middle row.
+    static FOnTopPlayer::PlayerList threeRows() {
+        FOnTopPlayer::PlayerList list;
+        list.playerIndex = 1;
+        list.playersInformation = {{0, "Leader", 900, "DE"}, {1, "Player", 500, "FR"}, {2, "Follower", 100, "JP"}};
+        return list;
     }
     // Touches the middle between two opposite corners: corners at (100, 40) and (300, 100) give
     // (200, 70). World corners are used directly as touch positions.
@@ -86,39 +113,120 @@
     const auto& shown = arranger->playersInformation;
     ASSERT_TRUE(shown);
     // Rows and list entries share one index: the entry at playerIndex is the player, and the row
-    // at that place must come from the PlayerRow prefab. The index must lie within items.
+    // at that place must come from the PlayerRow prefab. The index must lie within items; -1 would
+    // mean a list without the player.
+    ASSERT_GE(shown->playerIndex, 0);
+    ASSERT_LT(static_cast<size_t>(shown->playerIndex), arranger->items.size());
     EXPECT_EQ(arranger->items[static_cast<size_t>(shown->playerIndex)]->gameObject()->name(), "PlayerRow(Clone)");
     EXPECT_TRUE(FOnTopPlayer::getPlayerList()) << "and cached";
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST_F(OnlineExtrasPlay, TheBoardsListIsCachedWholeAndItsRangesAreCorrected) {
+    FOnTopPlayer::setPlayerList(threeRows());
+    const auto cached = FOnTopPlayer::getPlayerList();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->playerIndex, 1);
+    ASSERT_EQ(cached->playersInformation.size(), 3u);
+    EXPECT_EQ(cached->playersInformation[1].rank, 1);
+    EXPECT_EQ(cached->playersInformation[1].name, "Player");
+    EXPECT_EQ(cached->playersInformation[1].coin, 500);
+    EXPECT_EQ(cached->playersInformation[1].countryCode, "FR");
+    FOnTopPlayer::setPlayerList(std::nullopt);
+    EXPECT_FALSE(FOnTopPlayer::getPlayerList());
+
+    // Three rows end at index 2, so 3 is the first index outside them.
+    FOnTopPlayer::PlayerList list = threeRows();
+    list.playerIndex = 3;
+    list.playersInformation[2].rank = -5;
+    LogCapture log;
+    FOnTopPlayer::checkRanges(list);
+    EXPECT_EQ(list.playerIndex, -1);
+    EXPECT_EQ(list.playersInformation[1].rank, 1) << "a valid rank stays";
+    EXPECT_EQ(list.playersInformation[2].rank, 2) << "the row's position";
+    EXPECT_GE(log.entries().size(), 2u) << "each correction is logged";
+}
+
+TEST_F(OnlineExtrasPlay, TheServicesListComesOnceUnlessTheBoardLetsGo) {
+    ASSERT_TRUE(Scenes::loadNow("Select Play Mode"));
+    World::get().stepFrames(3);
+    enum class Board { Kept, Released, Gone };
+    int answers = 0;
+    size_t rows = 0;
+    for (Board fate : {Board::Kept, Board::Released, Board::Gone}) {
+        SCOPED_TRACE(static_cast<int>(fate));
+        answers = 0;
+        FOnTopPlayer::setPlayerList(threeRows());
+        GameObject* board = GameObject::create("Board");
+        std::function<void()> release;
+        const auto cached = FOnTopPlayer::requestTopPlayerInformation(
+            board->transform(),
+            [&](FOnTopPlayer::PlayerList list) {
+                ++answers;
+                rows = list.playersInformation.size();
+            },
+            release);
+        ASSERT_TRUE(cached) << "the cached list is answered at once";
+        EXPECT_EQ(cached->playersInformation.size(), 3u);
+        EXPECT_EQ(answers, 0) << "the service answers later";
+        ASSERT_TRUE(release);
+        if (fate == Board::Released) release();
+        if (fate == Board::Gone) destroy(board);
+        World::get().stepSeconds(2.0f);
+        EXPECT_EQ(answers, fate == Board::Kept ? 1 : 0);
+        if (fate == Board::Kept) EXPECT_GT(rows, 0u);
+    }
+}
+
 TEST_F(OnlineExtrasPlay, AMatchCarriesTheChatOfTheControlHand) {
     for (bool left : {true, false}) {
         SCOPED_TRACE(left);
-        // The hand is set before the scene loads, because the loaded match is expected to lay out
-        // its chat for it.
-        GamePref::setLeftHand(left);
-        // A match scene opened without a pairing leaves for the play-mode choice, so one is
-        // supplied before each load.
-        OnlineLoadingCommunicate::pairedInformation = FOnFindCompetitor::PairedInformation{"DE", "Rival", 0, 0, 50, 0};
         LogCapture log;
-        ASSERT_TRUE(Scenes::loadNow("Survival"));
-        World::get().stepFrames(3);
-        GameObject* chat = Scenes::find("Canvas/OnlineChat");
+        GameObject* chat = openMatch(left);
         ASSERT_NE(chat, nullptr);
         ASSERT_NE(chat->getComponent<OnlineChatController>(), nullptr);
         EXPECT_NE(chat->findChild("Picker"), nullptr);
         // The button sits opposite the control hand: left-handed play anchors it at x = 1, the
         // right edge, and right-handed play at x = 0.
         EXPECT_EQ(chat->findChild("ChatButton")->rectTransform()->anchorMin().x, left ? 1.0f : 0.0f);
+        EXPECT_EQ(chat->findChild(kCompetitorBubble), nullptr) << "the opponent is silent so far";
         // The opponent's answer (the stand-in echoes) shows in its bubble.
         chat->getComponent<OnlineChatCommunicate>()->sendMessage("Good luck!");
         World::get().stepSeconds(1.5f);
         // The competitor's bubble is checked, not the player's, so sending alone does not pass; a
         // reply must have arrived and still be on display.
-        EXPECT_NE(chat->findChild("View/CompetitorBubble/BubbleLeft(Clone)"), nullptr);
+        EXPECT_NE(chat->findChild(kCompetitorBubble), nullptr);
         EXPECT_EQ(log.count(LogLevel::Error), 0);
     }
+}
+
+TEST_F(OnlineExtrasPlay, AnOpponentsFreeTextIsRefused) {
+    EXPECT_TRUE(OnlineChatCommunicate::isAcceptedMessage("Good luck!"));
+    for (const char* text : {"Good luck", "good luck!", "Good luck! ", "Come and find me"})
+        EXPECT_FALSE(OnlineChatCommunicate::isAcceptedMessage(text)) << text;
+
+    GameObject* chat = openMatch(true);
+    ASSERT_NE(chat, nullptr);
+    auto* link = chat->getComponent<OnlineChatCommunicate>();
+    ASSERT_NE(link, nullptr);
+    // The outgoing message is kept here instead of going to the service, and then handed back as
+    // the opponent's, so the refusal is checked on a message that has certainly arrived.
+    std::vector<FOnChat::ChatMessage> sent;
+    const auto service = link->pushMessage;
+    link->pushMessage = [&sent](FOnChat::ChatMessage message) { sent.push_back(message); };
+    link->sendMessage("Come and find me");
+    World::get().stepFrames(2);
+    link->pushMessage = service;
+    ASSERT_EQ(sent.size(), 1u);
+    LogCapture log;
+    link->receiveMessage(sent.front());
+    EXPECT_FALSE(log.entries().empty()) << "the refusal is logged";
+    World::get().stepFrames(2);
+    EXPECT_EQ(chat->findChild(kCompetitorBubble), nullptr);
+    // The chat still works afterwards: a phrase of the picker gets through.
+    link->sendMessage("Good luck!");
+    World::get().stepSeconds(1.5f);
+    EXPECT_NE(chat->findChild(kCompetitorBubble), nullptr);
 }
 
 TEST_F(OnlineExtrasPlay, TheEndlessGamesAreaHasItsWall) {
